The floating-button tests follow the button mostly through undisturbed use. They don't pin what happens when something interrupts it: an alert or HUD layer covering the surface before or after the button appears, a tap that catches the window while it is still snapping, or a new shell arriving during the show delay or during a snap. Please cover these cases, including that a new shell's button keeps the guidance setting but starts at its usual place. These are ordinary moments in real use, and a regression there would leave the button hidden, drifting or duplicated.

The header comment describes the usual pattern of these tests: build a shell, take the button once the delay has passed, then check geometry, the stored setting, audio events or the number of float windows. The slot list matches that. It has cases for the delay, taps, drags, the snap, a replaced shell, focus and orientation. What I miss is the button being disturbed by the rest of the program while it is waiting, moving or covered.

The first gap is stacking. The button lives in a FloatWindow, which is one layer of the Surface, and Surface::FloatingLevel is 3000 against 2000 for AlertLevel and 2100 for HudLevel. FloatWindow is documented as lying above every other layer, including alerts. A level is only a number, though. The user notices whether the button is really on top and can still be reached once another layer fills the surface, and no slot is named for that.

The second gap is a tap during a snap. The end of snapAnimates covers a press in mid-snap that continues as a drag, and it finishes with the centre at (200, 647). A press that holds still and is then released is a different gesture. It has to stop the animation without a new move replacing it, and it has to count as a tap. If the press failed to cancel the snap, the later move in a drag could still hide that mistake.

The third gap is timing around a new shell. newShellLeavesOneButton has a column for whether the old shell is gone first, and its last lines check that only the second shell's window remains and is visible. It does not look at where the new button stands or which guidance state it shows. No slot name suggests a case where the first shell goes away before its button exists.

For stacking I ask the surface itself, with QWidget::childAt, instead of comparing level numbers again. The answer depends on the sibling order and on visibility, so it shows what a pointer would hit. The layer is a plain QWidget added through addFillingLayer, because a real alert would bring in its own behaviour and make a failure harder to read.

Order matters here, so staysAboveLayers has four rows: an alert and a HUD, each added either before the button appears or over the button already shown. Adding the layer first checks that the late button goes over it. Adding it second checks that the newcomer does not cover the button. I also check that the layer is really in the way, because otherwise the test could pass with a layer that has no size.

On the default surface the window starts at (335, 568) and is 40 by 40, so its centre is (355, 588). In the new test childAt(355, 588) must give the button, while childAt(100, 115) must give the layer. After a tap and a drag released at (50, 300), the window snaps to the left edge. Then childAt(20, 300) gives the button and childAt(355, 588) gives the layer. The last check also shows that the window really left its first place.

For the caught snap I release a drag at (120, 300) and advance the manual clock by 150 ms, half of the 300 ms that the snap takes. The window's left edge is then strictly between 0 and 100, since the centre travels from 120 towards 20. I avoid an exact number because the animation eases in and out, and its step size is not something this test should fix. The test remembers the geometry, presses at its exact centre and advances another 300 ms.

With a working cancel the geometry is the same afterwards. If the old snap kept running, the left edge would reach 0 and the comparison would fail. The present lines never let the clock run while the button is only held, so that result goes unobserved. After the release the test expects guidance to be off and the window still in the same place. A last drag to (340, 300) must settle at (355, 300), which shows that the button remains usable after being caught.

I considered isAnimating() on FloatWindow for this, since it looks like a direct question. I prefer geometry, because a window that stands still is what the user sees, and the check then does not depend on when the timer object is cleared.

For the replaced shell I keep newShellLeavesOneButton as it is and add newShellStartsAfresh beside it. It reuses the same data function, so both deletion orders are covered without repeating the rows. The first button is tapped off, dragged, and left in the middle of its snap when the second shell arrives. The new button must be selected and show add_rotate, because guidance is a stored setting. Its window must stand at (335, 568), because the place belongs to the old window. Another 300 ms must not move it.

The delay case depends on the clock being exact. The first shell waits 999 ms and is then replaced and deleted. One more millisecond would have brought its button, and the surface must stay without a float window. After a further 998 ms the second shell has waited 999 ms and must still have no button. The next millisecond brings it. Scheduler promises to drop work whose context is gone, and the holder is probably that context.

I limit that last case to a first shell that is already deleted. The previous root goes with deleteLater, so there is a short time in which the replaced controller still exists, and what its pending task does then still has to be checked in the controller. The deletion is therefore made explicit, and the test asserts that the old holder is null before the clock moves on.

The header comment needs a change too. It says that each test takes the button once the delay has passed, which is no longer true when a shell is replaced during the delay. I reword it to speak of most tests and to name the interruptions. No production code has to change, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * way the tab shell does, on a Surface the size of a phone, and the manual Scheduler clock set up
  * by TestEnvironment is advanced by hand to fire the one-second show delay and the snap animation.
  * Pointer helpers take surface coordinates and map them onto the button wherever its window has
- * moved. Each test builds a shell, takes the button once the delay has passed, and then checks
+ * moved. Most tests build a shell, take the button once the delay has passed, and then check
  * geometry, the stored guidance setting, the audio events the recorder caught, or how many float
- * windows remain after the shell is replaced.
+ * windows remain after the shell is replaced. Others interrupt the button: a layer covers the
+ * surface, a tap catches a running snap, or a new shell comes during the delay or the snap.
  */
 #include "app/SessionKeys.h"
 #include "platform/AudioClipPlayer.h"
@@ -106,14 +107,20 @@
 
     void shownAfterOneSecond_data();
     void shownAfterOneSecond();
+    void staysAboveLayers_data();
+    void staysAboveLayers();
     void tapToggles_data();
     void tapToggles();
     void tapAfterMovingAbout();
     void dragSnaps_data();
     void dragSnaps();
     void snapAnimates();
+    void tapCatchesSnap();
     void newShellLeavesOneButton_data();
     void newShellLeavesOneButton();
+    void newShellStartsAfresh_data();
+    void newShellStartsAfresh();
+    void shellReplacedDuringDelay();
     void fieldKeepsFocus();
     void orientationConversion_data();
     void orientationConversion();
@@ -211,6 +218,50 @@
     QCOMPARE(button->rootView(), shell->view());
     QCOMPARE(button->imageAlpha(), 0.8);
     QVERIFY(saveScreenshot(m_surface.get(), QStringLiteral("floating_button_%1x%2").arg(surfaceSize.width()).arg(surfaceSize.height())));
+}
+
+void FloatingButtonTest::staysAboveLayers_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("layerFirst");
+
+    QTest::newRow("alert before the button") << int(Surface::AlertLevel) << true;
+    QTest::newRow("alert over the shown button") << int(Surface::AlertLevel) << false;
+    QTest::newRow("HUD before the button") << int(Surface::HudLevel) << true;
+    QTest::newRow("HUD over the shown button") << int(Surface::HudLevel) << false;
+}
+
+void FloatingButtonTest::staysAboveLayers()
+{
+    QFETCH(int, level);
+    QFETCH(bool, layerFirst);
+
+    Shell* shell = showShell();
+    QWidget* layer = nullptr;
+    const auto cover = [&] {
+        layer = new QWidget;
+        m_surface->addFillingLayer(layer, level);
+        layer->show();
+    };
+    if (layerFirst)
+        cover();
+    UIDragButton* button = buttonAfterDelay(shell);
+    QVERIFY(button);
+    if (!layerFirst)
+        cover();
+
+    // The layer hides the shell, here at its text field, but not the button.
+    QCOMPARE(layer->geometry(), m_surface->rect());
+    QCOMPARE(m_surface->childAt(QPoint(100, 115)), layer);
+    QCOMPARE(m_surface->childAt(QPoint(355, 588)), button);
+
+    // The button works as usual up there, and is still on top where a drag leaves it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isSelected());
+    drag(button, QPoint(355, 588), QPoint(50, 300));
+    Scheduler::advance(300);
+    QCOMPARE(m_surface->childAt(QPoint(20, 300)), button);
+    QCOMPARE(m_surface->childAt(QPoint(355, 588)), layer);
 }
 
 void FloatingButtonTest::tapToggles_data()
@@ -376,6 +427,35 @@
     QCOMPARE(centerOf(window), QPointF(200, 647));
 }
 
+void FloatingButtonTest::tapCatchesSnap()
+{
+    UIDragButton* button = buttonAfterDelay(showShell());
+    QVERIFY(button);
+    FloatWindow* window = qobject_cast<FloatWindow*>(button->parentWidget());
+
+    drag(button, QPoint(355, 588), QPoint(120, 300));
+    Scheduler::advance(150);
+    const QRect caught = window->geometry();
+    QVERIFY2(caught.x() > 0 && caught.x() < 100, qPrintable(QString::number(caught.x())));
+
+    // Holding the button still ends the snap, however long the press lasts.
+    const QPoint at = caught.center() + QPoint(1, 1);
+    press(button, at);
+    Scheduler::advance(300);
+    QCOMPARE(window->geometry(), caught);
+
+    // Released where it was pressed, it is a tap, and a tap starts no new snap.
+    release(button, at);
+    QVERIFY(button->isSelected());
+    Scheduler::advance(300);
+    QCOMPARE(window->geometry(), caught);
+
+    // The next drag snaps as ever.
+    drag(button, at, QPoint(340, 300));
+    Scheduler::advance(300);
+    QCOMPARE(centerOf(window), QPointF(355, 300));
+}
+
 void FloatingButtonTest::newShellLeavesOneButton_data()
 {
     QTest::addColumn<bool>("oldShellGoneFirst");
@@ -411,6 +491,59 @@
     QVERIFY(second->floating->window()->isVisible());
 }
 
+void FloatingButtonTest::newShellStartsAfresh_data()
+{
+    // The same two orders of deletion.
+    newShellLeavesOneButton_data();
+}
+
+void FloatingButtonTest::newShellStartsAfresh()
+{
+    QFETCH(bool, oldShellGoneFirst);
+
+    // The old button is switched off and still on its way to the left edge when the shell changes.
+    UIDragButton* oldButton = buttonAfterDelay(showShell());
+    QVERIFY(oldButton);
+    QTest::mouseClick(oldButton, Qt::LeftButton);
+    drag(oldButton, QPoint(355, 588), QPoint(120, 300));
+    Scheduler::advance(150);
+
+    Shell* second = showShell();
+    if (oldShellGoneFirst)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    UIDragButton* button = buttonAfterDelay(second);
+    QVERIFY(button);
+
+    // The setting carries over to the new button; the old one's place does not.
+    QVERIFY(button->isSelected());
+    QCOMPARE(button->imageName(), QStringLiteral("add_rotate"));
+    FloatWindow* window = second->floating->window();
+    QCOMPARE(floatWindows(m_surface.get()), QList<FloatWindow*>{window});
+    QCOMPARE(window->geometry(), QRect(335, 568, 40, 40));
+    Scheduler::advance(300);
+    QCOMPARE(window->geometry(), QRect(335, 568, 40, 40));
+}
+
+void FloatingButtonTest::shellReplacedDuringDelay()
+{
+    QPointer<FloatingViewController> oldHolder = showShell()->floating;
+    Scheduler::advance(999);
+    Shell* second = showShell();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(oldHolder.isNull());
+
+    // The first shell's second is over, but its button must not come any more.
+    Scheduler::advance(1);
+    QVERIFY(floatWindows(m_surface.get()).isEmpty());
+
+    // The second shell waits its own full second.
+    Scheduler::advance(998);
+    QVERIFY(floatWindows(m_surface.get()).isEmpty());
+    Scheduler::advance(1);
+    QVERIFY(second->floating->button());
+    QCOMPARE(floatWindows(m_surface.get()), QList<FloatWindow*>{second->floating->window()});
+}
+
 void FloatingButtonTest::fieldKeepsFocus()
 {
     Shell* shell = showShell();
